When a smoothly played clip blends a child's rotation across exactly half a turn, such as 0 to 180 degrees, the child turns backward although the timeline's angle increases. Half turns should follow the direction of the two angles, so that swinging motions play as authored.

ApplyBlendedFrameData takes b.Rotation, moves it with SimplifyAngle into the range from a.Rotation - 180 up to but not including a.Rotation + 180, and blends from a towards that target. This picks the shorter turn whenever there is one. At exactly half a turn both directions are equally short, and because the range includes only its lower end, the target always lands 180 degrees below a. The sign of b.Rotation - a.Rotation, the only hint of what the author meant, is lost.

With a at 0, b at 180 and w = 0.25, the target is now -180 and the blend gives -45 degrees before the axis signs apply. It should give 45. The way back, 180 to 0, already gives 135 at the same weight, so a swing from 0 to 180 and back plays as a full backward rotation. With the tie resolved by the order of the angles, the first half gives 45 and the second still gives 135.

Blending the raw angles would also fix this case, but it would break 350 to 10, which has to turn 20 degrees forward. Making the range include its upper end instead would only move the fault to decreasing angles. I therefore keep SimplifyAngle and shift its result by a full turn only when the turn is practically 180 degrees and runs against the order of the angles. Fractional angles can round to either side of the tie, so I check both directions and allow a thousandth of a degree. Shifting by 360 keeps the end orientation the same.

Turns clearly shorter than 180 degrees keep their target, and a NaN angle fails the comparisons and passes through as before. SmoothAnimationPlayer calls this function with the same arguments as today. A test should pin 0 to 180, 180 to 0, -180 to 0 and 0 to -180 at w = 0.25, together with 350 to 10, and should try a mirrored axis, because the signs multiply the result afterwards.

@@ -15,6 +15,24 @@
 namespace Pelmora2D::Visual::Animation {
 
 namespace {
+
+// The angle in degrees that a blend starting at from heads for: to, moved by whole turns so that the
+// blend turns the shorter way. 350 to 10 degrees turns 20 forward.
+float BlendTarget(float from, float to) noexcept {
+    // Turns from here on count as half turns; the margin absorbs the rounding of fractional angles.
+    constexpr float NearHalfTurn = 179.999f;
+    const float target = Maths::SimplifyAngle(to, from - 180.0f, 360.0f);
+    const float turn = target - from;
+    // Both ways are equally short for a half turn, so the order of the two angles decides: 0 to 180
+    // turns forward and 180 to 0 backward.
+    if (to > from && turn <= -NearHalfTurn) {
+        return target + 360.0f;
+    }
+    if (to < from && turn >= NearHalfTurn) {
+        return target - 360.0f;
+    }
+    return target;
+}
 
 // Degrees from a timeline file to radians, multiplied in the file format's order.
 float ToRadians(float degrees, Vector2 signs) noexcept {
@@ -76,8 +94,7 @@
         child.SetPosition((a.Position * v + b.Position * w) * axisSigns);
     }
     if (!locks.Rotation) {
-        // b's angle moved into [a - 180, a + 180): 350 to 10 degrees turns 20 forward.
-        float target = Maths::SimplifyAngle(b.Rotation, a.Rotation - 180.0f, 360.0f);
+        float target = BlendTarget(a.Rotation, b.Rotation);
         float degrees = v * a.Rotation + target * w;
         child.SetRotation(degrees * axisSigns.X * axisSigns.Y * Pi / 180.0f);
     }
